The search benchmark of the feature tree times one pattern, which matches features of a single category. A search that matches nothing and a search that matches in every category put different work on the filter, and neither is measured, so a slowdown in either could go unnoticed. Please measure both, on the same model of 2000 features and against the same plain loop. The existing benchmark keeps its name, its pattern and its counters. Each search benchmark should also report how many top-level rows the loop keeps under its pattern, so that a result shows which case it measured.

BM_SearchPattern sets the fixed string "F7_1" on the filter, clears it again, and compares that time with a plain loop over the same rows. The pattern is a local constant, so the benchmark covers exactly one situation: features of one category match and the other categories drop out. The panel's search takes whatever expression the user enters, through setSearchWordInModel, so a word that matches nothing and a word that matches everywhere are just as ordinary.

These cases differ in what they cost. A category row stays when it or a row below it matches, and the loop stops at the first match. Without a match, all rows are looked at and all top-level rows leave and come back. With an early match in every category, few rows are looked at and no top-level row has to leave. The first case shows the full cost of asking plus the largest change to the proxy's rows, while the second shows mostly the fixed cost of setting and clearing a pattern.

The model has 40 categories of 50 features. For "F7_1" the loop looks at 51 rows in each of 39 categories, which is 1989, and at three rows in category 7: the category, F7_0 and F7_1. The cleared pattern adds the 40 top-level rows, since each of them matches the empty string at once. The total is 2032, the number that the header comment gives. Both the present and the new lines produce it, because the pattern of BM_SearchPattern does not change.

For the case without a match I take "no such feature", which cannot occur in names built from a letter, digits and an underscore. The loop then looks at 40 times 51 rows, which is 2040, and with the 40 rows of the cleared pattern rows_checked is 2080. For the case in every category I take "_0", which the first feature of each category holds. The loop looks at two rows per category, so rows_checked is 80 plus 40, which is 120. Today neither number can be obtained without changing the constant and rebuilding.

I move the body into searchPattern, which takes the pattern as a parameter, and let three short benchmark functions call it. The alternative is an Arg on BM_SearchPattern, as BM_BuildModel has one for the feature count. That would append the argument to the reported name, and a stored result or a name filter that expects plain BM_SearchPattern would no longer match. An index in the name would also say less than a benchmark named after its case.

The loop's result needs a small correction before it can be reported. At present kept adds the rows kept under the pattern to those kept under the empty pattern, so for "F7_1" it is 1 plus 40, or 41, and it serves only to keep the compiler from dropping the loop. I let kept hold the pattern's own result and pass the result of the empty pattern to DoNotOptimize directly. The new counter rows_kept is then 1 for "F7_1", 0 without a match and 40 for "_0". Both calls stay between the start of the clock and the addition to looped, so the loop still times the same two passes.

The ratios of the three benchmarks should not be read against each other. With "_0" the loop has very little to do, so the filter's fixed cost probably weighs more and the ratio is probably higher than for the other two. I therefore add no limit on the ratio. The comment at the top of the file states what each case makes the loop do, so that a reader can interpret the numbers.

A check of the result should pin down rows_checked and rows_kept as pairs: 2032 and 1, 2080 and 0, 120 and 40. These follow from the description and the loop's rule, not from the machine, so a different pair means that the names or the rule have changed. Whether the filter itself asks about 2080 and 120 rows in the new cases still has to be checked, so the comment attributes those two numbers to the loop alone.

@@ -32,6 +32,15 @@
 // loop matches the rows the filter asks about, no more: "rows_checked" (the
 // filter's own count of rows asked about is the same, 2032). "ratio" is the
 // filter's time over the loop's.
+// BM_SearchPatternWithoutMatch: as BM_SearchPattern, with a pattern that no
+// row holds: the loop looks at every row and keeps none ("rows_checked" is
+// 2080).
+// BM_SearchPatternInEveryCategory: as BM_SearchPattern, with a pattern that
+// the first feature of every category holds: the loop looks at two rows of
+// each category and keeps all 40 categories ("rows_checked" is 120).
+// In all three, "rows_kept" is the number of top-level rows the loop keeps
+// under the pattern (1 for BM_SearchPattern), and "rows_checked" includes the
+// 40 rows looked at for the cleared pattern.
 #include "SimCamera.h"
 
 #include "device/CameraQt.h"
@@ -525,14 +534,15 @@
 }
 BENCHMARK(BM_InvalidationOfTheLastFeature)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_SearchPattern(benchmark::State& state)
+// Sets the pattern on the filter of the model of 2000 features and clears it
+// again in every iteration, against the plain loop over the same rows.
+void searchPattern(benchmark::State& state, const QString& pattern)
 {
     LargeCameras& cameras = LargeCameras::instance();
     FeatureTreeModel model(cameras.managers[0].get(), false, KYR::KYR_VISIBILITY_GURU, nullptr);
     FeatureTreeFilterModel filter(nullptr);
     filter.setSourceModel(&model);
     const PlainRows rows(model);
-    const QString pattern = "F7_1";
     double filtered = 0, looped = 0;
     size_t checked = 0;
     int kept = 0;
@@ -546,15 +556,36 @@
         checked = 0;
         start = Clock::now();
         kept = rows.filter(pattern, checked);
-        kept += rows.filter(QString(), checked);
+        benchmark::DoNotOptimize(rows.filter(QString(), checked));
         looped += secondsSince(start);
         benchmark::DoNotOptimize(kept);
     }
     state.counters["loop_us"] = looped / static_cast<double>(state.iterations()) * 1e6;
     state.counters["ratio"] = filtered / looped;
     state.counters["rows_checked"] = static_cast<double>(checked);
+    state.counters["rows_kept"] = kept;
+}
+
+// Features of one category match.
+void BM_SearchPattern(benchmark::State& state)
+{
+    searchPattern(state, "F7_1");
 }
 BENCHMARK(BM_SearchPattern)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every top-level row goes and comes back.
+void BM_SearchPatternWithoutMatch(benchmark::State& state)
+{
+    searchPattern(state, "no such feature");
+}
+BENCHMARK(BM_SearchPatternWithoutMatch)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Every top-level row stays, for its first feature.
+void BM_SearchPatternInEveryCategory(benchmark::State& state)
+{
+    searchPattern(state, "_0");
+}
+BENCHMARK(BM_SearchPatternInEveryCategory)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
